The one-arena dump host reports only the longest wall time out of its ten dumps and how many ended. That hides whether a bad figure is one outlier or the rule. It also hides whether a quick dump was quick because it skipped threads or read their stacks only in part. Running the host with `--each` should also print, after the summary line, one line per ended dump with its wall time, longest hold, and counts of unwound, skipped and partial threads. Without that argument, the output and the exit status must stay as they are.

The host watches the service's log for lines that start with "dump end " and takes one field from each, the number after " ms=". It folds that number into g_worstMs with a compare-exchange loop and then increments g_ended. At the end it prints those two values. Everything else the service says about a dump is dropped when WatchDumpEnd returns, so it cannot be recovered from the host's output.

That loss matters for a benchmark about allocator contention. A worst_ms of 400 reads the same whether one dump out of ten was unlucky or all ten took that long. A low figure is just as ambiguous. According to the service's header, a thread that does not answer is skipped, and a dump that could not list the process's threads still writes an end line. Such a dump has little to unwind, so it probably finishes fast and makes the benchmark look better than it should.

Two example lines show this. For "dump end pid=7 id=3 threads=8 unwound=6 skipped=1 ms=12 hold_us=90 partial=1", the present code keeps the 12 and nothing more. For a failed listing such as "dump end pid=7 id=4 threads=0 unwound=0 skipped=0 ms=0 hold_us=0 reason=list-failed errno=24", it keeps a 0 that raises the maximum only from its starting -1, and it counts the dump like any other. With `--each`, if these are the first two dumps, the host prints "dump=0 ms=12 hold_us=90 unwound=6 skipped=1 partial=1" and "dump=1 ms=0 hold_us=0 unwound=0 skipped=0 partial=0". The second line shows at once that nothing was measured.

I keep one record per dump instead of adding more running maxima. A worst hold and a total of skipped threads would need two more atomics, and they still would not say which dump they belong to, so a slow dump could not be matched with its own skipped threads. The number of dumps is the constant kDumps, so a fixed std::array is enough and the logger function still allocates nothing. That is worth preserving here, because the logger runs while four threads compete for the single arena. Once the records exist, the worst time is simply their maximum, so g_worstMs and its compare-exchange loop can go.

The detail is opt-in because some program probably starts this host as a child and reads "worst_ms=<ms> dumps=<count>" from it. I do not want to gamble on how strictly that reader treats extra text. With `--each` the summary line still comes first, and the per-dump lines follow it. Any other argument is ignored, as arguments are today.

The records need a clear ownership rule, since they are plain data shared by two threads. The service's header says that expiries are delivered one after another on the service's own thread, so I rely on a single writer. WatchDumpEnd fills the slot at the current value of g_ended and only then increments it. Both operations on g_ended are sequentially consistent, so once main sees a count of n, the first n records are complete. This also depends on the logger being called on the thread that writes the line, which still has to be checked against the platform's log library.

main should also load g_ended only once after the sleeper has been joined. At present the printf and the return statement each load it, so a dump ending between the two could make the printed count disagree with the exit status. With one loaded value, the maximum, the count, the detail lines and the exit status all describe the same set of dumps, and no record still being written is read.

Missing fields need defined values. The present code gives -1 when " ms=" is absent, and I keep that, with -1 as the starting maximum too, so a run without any ended dump still prints worst_ms=-1 dumps=0. The same -1 serves for hold_us, unwound and skipped. The field partial is different: the service writes it only when it is not 0, so its absence means 0. The search keys keep their leading space, as " ms=" does now, so that a key matches only at the start of a field.

A test should pin down that a run without arguments prints exactly one line in the present form. It should also check that a run with `--each` prints the same kind of line first, then as many lines as its dumps field says, and that the largest ms among them equals worst_ms. The times themselves depend on the machine, so no fixed values belong in such a test.

@@ -2,12 +2,18 @@
 // the arena limit holds from its first thread: four threads allocate and
 // free 4 MiB buffers without pause on two CPUs while the service dumps the
 // process ten times. Prints the longest dump's wall time, from its own
-// "dump end" line, as "worst_ms=<ms> dumps=<count>".
+// "dump end" line, as "worst_ms=<ms> dumps=<count>". With the argument
+// --each, a line for each ended dump follows, in the order they ended:
+//   dump=<i> ms=<ms> hold_us=<us> unwound=<n> skipped=<n> partial=<n>
+// where -1 stands for a field its "dump end" line lacks (0 for partial,
+// which the service leaves out when it is 0).
 
 #include <android/log.h>
 #include <brindle.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,19 +32,37 @@
 constexpr int kAllocators = 4;
 constexpr int kDumps = 10;
 
-std::atomic<long> g_worstMs{-1};
+// What the "dump end" line of one dump says of it.
+struct DumpEnd {
+    long ms;
+    long holdUs;
+    long unwound;
+    long skipped;
+    long partial;
+};
+
+// Written on the service's thread alone, each record before g_ended counts
+// it; no more than kDumps timers are armed, so none lacks a place.
+std::array<DumpEnd, kDumps> g_ends{};
 std::atomic<int> g_ended{0};
+
+// The number that follows `key` (its leading space included) in `message`,
+// or `missing` without that key.
+long NumberAfter(const char* message, const char* key, long missing) {
+    const char* at = std::strstr(message, key);
+    return at == nullptr ? missing : std::strtol(at + std::strlen(key), nullptr, 10);
+}
 
 void WatchDumpEnd(const __android_logger_data* data, const char* message) {
     if (data->tag == nullptr || std::strcmp(data->tag, "brindle") != 0 ||
         std::strncmp(message, "dump end ", 9) != 0) {
         return;
     }
-    const char* ms = std::strstr(message, " ms=");
-    const long value = ms == nullptr ? -1 : std::strtol(ms + 4, nullptr, 10);
-    long seen = g_worstMs.load();
-    while (value > seen && !g_worstMs.compare_exchange_weak(seen, value)) {
-    }
+    g_ends[g_ended.load()] = DumpEnd{
+        NumberAfter(message, " ms=", -1),      NumberAfter(message, " hold_us=", -1),
+        NumberAfter(message, " unwound=", -1), NumberAfter(message, " skipped=", -1),
+        NumberAfter(message, " partial=", 0),
+    };
     g_ended.fetch_add(1);
 }
 
@@ -46,7 +70,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
     mallopt(M_ARENA_MAX, 1);
     // Left on all its CPUs, the host still runs, less crowded.
     testsupport::ConfineToTwoCpus();
@@ -70,6 +95,16 @@
     }
     stop = true;
     sleeper.join();
-    std::printf("worst_ms=%ld dumps=%d\n", g_worstMs.load(), g_ended.load());
-    return g_ended.load() == kDumps ? 0 : 1;
+    // Read once: a dump that outlasted its wait may still end from here on.
+    const int ended = g_ended.load();
+    long worstMs = -1;
+    for (int i = 0; i < ended; ++i)
+        worstMs = std::max(worstMs, g_ends[i].ms);
+    std::printf("worst_ms=%ld dumps=%d\n", worstMs, ended);
+    for (int i = 0; each && i < ended; ++i) {
+        const DumpEnd& end = g_ends[i];
+        std::printf("dump=%d ms=%ld hold_us=%ld unwound=%ld skipped=%ld partial=%ld\n", i, end.ms,
+                    end.holdUs, end.unwound, end.skipped, end.partial);
+    }
+    return ended == kDumps ? 0 : 1;
 }
